The layout of the places CSV is spelled out three times in the export: in the heading list, in the lookups of the query's fields, and in the sequence of writes for each row. Nothing ties them together, so adding or moving a column in one and missing another puts data under the wrong heading without any error. Describe each column of the file once, with its heading, its field and how its text is written, and let the header and every record follow from that. The headings, their order and the exported contents must stay exactly as they are.

The order of the columns in the exported file is currently a matter of discipline. `PlaceFileColumns()` returns eight headings, from Name to More. `ExportPlaces` resolves one position per field into separate local constants, and the loop then writes the cells with a fixed sequence of `writeCell` calls, with `out.field(path)` in second place. The comment "In the file's order of columns" admits that the lists have to agree, but no code makes them agree.

The failure this invites is silent. If someone puts a new heading between City and District and forgets the matching write, every row still produces a valid record, but it has eight fields under nine headings. From that column on, each value stands one heading too far to the left. The compiler has nothing to object to, and neither `CsvWriter` nor the database raises an error, because neither knows what a field means.

Two columns make the risk worse. The address text comes from the field named by `AddressTextField`, which is "Telephone", and the telephone text comes from `TelephoneTextField`, which is "Address". The heading and the field therefore cross over, and today the pairing can only be checked by following a local constant from its lookup to its write. Having the heading and its field side by side makes that crossing visible in one line each.

So I want a single table, `FileColumns`, with one entry per column: the heading, the field of the places statement, and a form that says how the field becomes text. `PlaceFileColumns()` takes the headings from it, the positions are resolved from it, and each record is written by walking it. Adding a plain column then means adding one entry, and moving a column means moving one entry.

Three forms cover what the loop does now. Six columns are written as stored. The URL is written without its surrounding spaces, which is the `true` passed to `writeCell`. The category is written as a path taken from the tree. I prefer a small enum to a function pointer per column, because the path needs state carried from row to row while the other two need none, and one signature for all three would be awkward.

A smaller alternative is to keep the named constants and only add a comment or a check that the counts match. A count check catches a forgotten write but not two swapped ones, and the swapped Address and Telephone are exactly what a reader is likely to "correct" by mistake. Deriving all three uses from the same entries removes the possibility instead of detecting part of it.

The table needs something to hold the resolved positions and the last path, so I put the writing into a class, `PlaceRecords`. It is constructed from the query's record, the category tree and the writer, and its `write` takes the current row and the branch identifier. `ExportPlaces` keeps what concerns the export as a whole: which rows count, which places are already written, and the totals. The leaf and branch identifiers are not columns of the file, so their positions stay in `ExportPlaces`.

The category path needs some care. At present the path is looked up only when the branch differs from the previous written row's, and a category missing from the tree falls back to the text of the Category field. I move that logic as it stands, including the starting value of -1 and the conversion to `qint32`. The table's entry for the category names the field Category, which is what the fallback reads. That cell is still read only when the fallback is needed, so a long export does not fetch an extra text for each row.

Take a row whose Name is "Corner Cafe", whose field Telephone holds "12 Main St", whose field Address holds "555 0101", and whose URL is " page" with one leading space. Under the present lines, the Address heading gets "12 Main St", the Telephone heading gets "555 0101", and the URL is written as "page". With the table, the entry for Address names `AddressTextField`, the entry for Telephone names `TelephoneTextField`, and the URL entry has the trimmed form, so the same three values land under the same headings.

For the path, take three rows with branches 5, 5 and 9, all in the tree. The present code looks up the path at the first row because 5 differs from -1, reuses it at the second, and looks it up again at the third. `PlaceRecords` keeps `m_pathOf` and `m_path` between calls of `write`, so it makes the same two lookups. This works only if one object serves the whole loop, which is why it is constructed before the first row is read and not inside the loop.

One detail shifts in the error case. `FieldPosition` throws `DbError` for a field it cannot find, and Category is now resolved second instead of last. If a result lacked several fields at once, the error could name a different one of them first. The statement is the program's own, so I do not expect this to happen in practice, and any missing field still throws before a row is read. The header has been handed to the writer by then in both cases.

`PlaceFileColumns()` has callers outside the export: the code that handles a place file joins its result with ", " for its messages. It therefore has to return the same eight strings in the same order. I keep its signature and build the list from the table with `QString::fromLatin1`, which is safe because the headings are plain ASCII. The list is built at each call, which is cheap for eight short strings and happens once per export.

Lifetimes also deserve a check. `PlaceRecords` holds references to the tree and to the writer, and both outlive it, since the tree is a local declared earlier and the writer belongs to the caller. The record is used only in the constructor and for the leaf and branch positions, before the query is moved into the reader. A `TextCell` is valid until the reader moves on, and each cell is written or copied before `write` returns.

A test should pin the whole output for a small database and compare it as text: the header line, a place with distinct address and telephone texts, a URL with a space before it, and consecutive places in the same category followed by one in another. A place filed twice should still appear once, and the count in `outcome.written` should match the number of records. It is also worth asserting the exact list from `PlaceFileColumns()`, so that a later change to the table that alters the file's layout has to be deliberate.

@@ -4,6 +4,7 @@
  * while the place rows are streamed. Rows arrive as raw text cells; identifiers are read from them
  * cheaply where they are plain digits, and Written drops places already written. After the rows, a
  * read failure is thrown, and for a full export the places the query did not list are counted.
+ * FileColumns alone says what the file's columns are: the header and the records follow it.
  */
 #include "data/writes/PlaceExport.h"
 
@@ -22,6 +23,33 @@
 namespace Processing {
 
 namespace {
+
+// How a field of the places statement becomes the text of a column in the file.
+enum class ColumnForm {
+    Stored,  // the field's text as it is
+    Trimmed, // the field's text without the spaces around it
+    Path,    // the path of the row's category, whose name alone the field holds
+};
+
+struct FileColumn
+{
+    const char *heading;
+    const char *field;
+    ColumnForm form;
+};
+
+// The file's columns in their order. The address and the telephone come from the fields
+// PlaceStatements.h names for them, which are not the ones their headings suggest.
+constexpr FileColumn FileColumns[] = {
+    {"Name", "Name", ColumnForm::Stored},
+    {"Category", "Category", ColumnForm::Path},
+    {"City", "City", ColumnForm::Stored},
+    {"District", "District", ColumnForm::Stored},
+    {"Address", AddressTextField, ColumnForm::Stored},
+    {"Telephone", TelephoneTextField, ColumnForm::Stored},
+    {"URL", "URL", ColumnForm::Trimmed},
+    {"More", "More", ColumnForm::Stored},
+};
 
 // The identifier a cell holds in plain digits, as the drivers write integers; none otherwise.
 std::optional<qint64> digitsOf(const TextCell &cell)
@@ -100,6 +128,50 @@
         out.field(QLatin1StringView(static_cast<const char *>(cell.data) + first, size));
 }
 
+// Writes a record for each row it is given, with the fields FileColumns lists. One object serves
+// all rows of an export, since it keeps the last category's path.
+class PlaceRecords
+{
+public:
+    PlaceRecords(const QSqlRecord &record, const CategoryPaths &tree, CsvWriter &out) : m_tree(tree), m_out(out)
+    {
+        for (const FileColumn &column : FileColumns)
+            m_positions.push_back(FieldPosition(record, QString::fromLatin1(column.field)));
+    }
+
+    void write(TextRows &rows, qint64 branchId)
+    {
+        for (std::size_t i = 0; i < m_positions.size(); ++i) {
+            const ColumnForm form = FileColumns[i].form;
+            if (form == ColumnForm::Path)
+                m_out.field(path(rows, m_positions[i], branchId));
+            else
+                writeCell(rows.text(m_positions[i]), m_out, form == ColumnForm::Trimmed);
+        }
+        m_out.endRecord();
+    }
+
+private:
+    // The path is looked up only when the branch differs from the previous record's; the starting
+    // -1 makes the first record look it up.
+    const QString &path(TextRows &rows, int category, qint64 branchId)
+    {
+        if (m_pathOf != branchId) {
+            m_pathOf = qint32(branchId);
+            // One added since the tree was read goes by its name alone: no statement may run
+            // before these rows are read to their end.
+            m_path = m_tree.Contains(m_pathOf) ? m_tree.Path(m_pathOf) : TextOf(rows.text(category));
+        }
+        return m_path;
+    }
+
+    const CategoryPaths &m_tree;
+    CsvWriter &m_out;
+    std::vector<int> m_positions; // of each column's field, in the order of FileColumns
+    QString m_path;
+    qint32 m_pathOf = -1;
+};
+
 qint64 storedPlaces(Connection &db)
 {
     const Recordset rs = db.openRecordset(QStringLiteral("select count(*) from PLACES_LEAVES"));
@@ -111,8 +183,10 @@
 
 QStringList PlaceFileColumns()
 {
-    return {QStringLiteral("Name"),    QStringLiteral("Category"),  QStringLiteral("City"), QStringLiteral("District"),
-            QStringLiteral("Address"), QStringLiteral("Telephone"), QStringLiteral("URL"),  QStringLiteral("More")};
+    QStringList headings;
+    for (const FileColumn &column : FileColumns)
+        headings.append(QString::fromLatin1(column.heading));
+    return headings;
 }
 
 ExportOutcome ExportPlaces(const std::optional<QSet<qint32>> &categories, CsvWriter &out, Connection &db)
@@ -126,22 +200,11 @@
 
     QSqlQuery query = db.run(GetPlacesQuery(-1));
     const QSqlRecord record = query.record();
-    const auto position = [&record](const char *field) { return FieldPosition(record, QString::fromLatin1(field)); };
-    // In the file's order of columns; the category is written from its path.
-    const int name = position("Name");
-    const int city = position("City");
-    const int district = position("District");
-    const int address = position(AddressTextField);
-    const int telephone = position(TelephoneTextField);
-    const int url = position("URL");
-    const int more = position("More");
-    const int leaf = position("Leaf_ID");
-    const int branch = position("Branch_ID");
-    const int category = position("Category");
+    PlaceRecords records(record, tree, out);
+    const int leaf = FieldPosition(record, QStringLiteral("Leaf_ID"));
+    const int branch = FieldPosition(record, QStringLiteral("Branch_ID"));
     const std::unique_ptr<TextRows> rows = ReadTextRows(std::move(query), db.database());
     Written written;
-    QString path;
-    qint32 pathOf = -1;
     // A failed writer stops the loop, and the rows not yet read are left unread.
     while (rows->next() && !out.failed()) {
         const std::optional<qint64> leafId = identifierOf(*rows, leaf);
@@ -153,24 +216,7 @@
         // A place filed twice is listed once, under its first category, as the list shows it.
         if (!written.insert(*leafId))
             continue;
-        // The path is looked up only when the branch differs from the previous row's; the starting
-        // -1 makes the first row look it up.
-        if (pathOf != *branchId) {
-            pathOf = qint32(*branchId);
-            // One added since the tree was read goes by its name alone: no statement may run
-            // before these rows are read to their end.
-            path = tree.Contains(pathOf) ? tree.Path(pathOf) : TextOf(rows->text(category));
-        }
-        writeCell(rows->text(name), out);
-        out.field(path);
-        writeCell(rows->text(city), out);
-        writeCell(rows->text(district), out);
-        writeCell(rows->text(address), out);
-        writeCell(rows->text(telephone), out);
-        // Only the URL is written without its surrounding spaces.
-        writeCell(rows->text(url), out, true);
-        writeCell(rows->text(more), out);
-        out.endRecord();
+        records.write(*rows, *branchId);
         ++outcome.written;
     }
     // Records already written stay in out when the read fails.
